When a WBS command is refused or fails halfway, these tests mostly check the error text and then a node count, or a map of codes and parents. A node that lost its name, a task that lost its node or a vanished baseline scope row would go unnoticed. Each refusal checked in this file should also show that the WBS nodes, the tasks' nodes, the baseline scope and the change notes are as they were before the call. A deletion that breaks off partway needs the same proof, and after a fault is gone the command should work.

The promise behind these tests is that a refused or failed WBS command writes nothing. Today each refusal is checked through `esito_errore`, which returns the message for the test to compare, and the state is then checked separately with whatever the test happens to look at. That second half is uneven, and in several places it is too coarse to notice a partial write. I want the same proof of "nothing changed" next to each refusal.

The creation test shows the gap most simply. After its loop of refused calls, the check is that `wbs_elenco` still has one element. Take the case with code "1.2.3" and name "Orfano", refused because the parent 1.2 does not exist. If the command had altered the name of the existing node before failing, the list would still hold one element and the test would pass. A count proves only that no node was added or lost.

The test for a move below a descendant by parent links has a finer check, a map from code to parent code compared with `albero()`. That map catches a changed code or parent. It says nothing about the name, the id or what was noted in `dirty_entity`. The move passes a name along with the new code, so the name is exactly one of the things a half-done command could leave behind.

Deletion under a locked baseline has the most to lose. The checks after the loop are that four nodes remain and that `dirty_entity` holds four rows for `wbs`. Suppose the command detached the tasks of 1.1.1 first and only then found the locked scope. Both numbers would still be 4, and the plan would have lost an assignment. There is also no task on the node in the present setup, so there is nothing that could show the loss.

The cure is to take a picture of the stored rows before the call and compare it afterwards. I put this in the fixture as `righe()`, which returns one string with a line for each of four tables: `wbs`, `task`, `baseline_scope` and `dirty_entity`. For a node it keeps the id, the code, the name and the parent id; for a task, the id and the node it hangs on. The scope gives its baseline and node, and the change notes give entity and id. Each query has an ORDER BY, so the text does not depend on the order in which SQLite returns the rows.

I considered widening the map that `albero()` gives instead. It is keyed by code, though, so two nodes with one code would collapse into one entry, and it would need a value type with more fields, which every existing expectation would have to spell out. It would also still leave out tasks, scope and notes. Comparing the state with itself before the call needs no expected values at all, so it stays right whatever the test has set up. The existing explicit maps and counts keep their value as readable statements of the outcome, and I leave them in place.

The comparison belongs around each call, not around a whole loop. `verifica_rifiuto` therefore reads `righe()`, makes the call, compares the message and reads `righe()` again. In a table of cases this points at the case that wrote something, whereas one comparison after the loop would only say that some case did. Because the assertions now sit in the helper, their line number no longer identifies the caller, so a `SCOPED_TRACE` carries the command name and its arguments as JSON. That replaces the code that the loops stream into the assertion today.

Null columns need care. A root node has no parent, and a task may have no node, and in SQL a concatenation with NULL is NULL as a whole. Without `coalesce` such a row would lose all its text, and two different rows could look alike. With it, a root with id 1, code 1 and name "Nodo" reads `1|1|Nodo|`, with nothing after the last bar. I leave `global_uid` out on purpose: the orphan 4.1 is inserted by SQL without one, and I would have to check whether opening a project fills in a missing identity, which would not be a fault of the refused move.

The halfway failure of a move deserves a sharper input as well. The trigger raises "disco pieno" when a node is about to receive 3.2, and the move is called as `modifica("1", "3")` with no name of its own. It then sends the helper's default, which is probably also the name the nodes were created with, so a name written and not rolled back would be invisible. With "Nuovo nome" as the third argument, a leftover name would turn the node's text from `…|1|Nodo|` into `…|1|Nuovo nome|`, and the comparison would fail.

That test also stops right after the failure. The worry it expresses is that something temporary stays behind, and the most direct evidence against that is that the same move works once the cause is gone. So I drop the trigger and call the move again, expecting 3, 3.1 and 3.2 with the right parents and the new name on 3. Leftover codes or a transaction still open would probably get in the way of this second call.

Deletion has no counterpart to that test, although it touches more tables than a move: the test of a successful deletion shows rows noted for `baseline_scope`, `task` and `wbs`. I add one with a task on 1.1.1 and an unlocked baseline whose scope contains 1.1. A BEFORE DELETE trigger raises the same error. I put the condition on code 1, the node asked for, because that row has to go however the command removes the subtree, so the test does not rest on whether descendants go by cascade or by explicit statements.

In that new test the helper already covers the whole state, but I also state the two facts that matter in plain form: the task is still on 1.1.1 and the scope still has its one row. Then the trigger is dropped, the deletion succeeds, only node 2 remains and the task's node is null. This last part also guards the setup itself, since it shows that the subtree really was deletable and that only the fault stopped it.

For the locked baseline I hang a task on 1.1.1 before the loop. Deleting 1, 1.1 and 1.1.1 is refused as before, each with its own code in the message, and now the task line must be the same after each call. If a task were detached, its text would go from the task id and a node id to the task id and an empty end. The existing counts that follow concern only `wbs` and `baseline_scope` rows, so a task written by SQL does not disturb them.

The expected messages stay as they are, and the program itself is not touched. `Transazione` rolls back unless it is confirmed, and its comment says that a write command runs whole in one transaction, so I expect each of these stricter comparisons to hold with the commands as they stand. What they pin down is that this remains true for names, tasks, scope rows and change notes too, if someone later reorders the checks and the writes inside a command.

@@ -51,6 +51,31 @@
     // code. Ids taken before a move stay valid after it.
     int64_t id_di(const std::string& codice) {
         return piano.conn().intero("SELECT id FROM wbs WHERE code = ?1", codice);
+    }
+    /// The stored rows a WBS command may touch, one line of text per table.
+    std::string righe() {
+        // A NULL would swallow the text of its whole row, hence the coalesce on the references that
+        // may be missing.
+        return "wbs: " +
+               test::colonna(piano.conn(),
+                             "SELECT id || '|' || code || '|' || name || '|' || coalesce(parent_id, '') "
+                             "FROM wbs ORDER BY id") +
+               "\ntask: " +
+               test::colonna(piano.conn(), "SELECT id || '|' || coalesce(wbs_id, '') FROM task ORDER BY id") +
+               "\nbaseline_scope: " +
+               test::colonna(piano.conn(),
+                             "SELECT baseline_id || '|' || wbs_id FROM baseline_scope ORDER BY baseline_id, wbs_id") +
+               "\ndirty_entity: " +
+               test::colonna(piano.conn(),
+                             "SELECT entity || '|' || entity_id FROM dirty_entity ORDER BY entity, entity_id");
+    }
+    /// The command fails with `errore` and leaves the rows of righe() as they were.
+    void verifica_rifiuto(const std::string& nome, const Json& argomenti, const std::string& errore) {
+        // The checks below report this helper's lines: the trace tells which call they are about.
+        SCOPED_TRACE(nome + " " + testo_json(argomenti));
+        const std::string prima = righe();
+        EXPECT_EQ(esito_errore(nome, argomenti), errore);
+        EXPECT_EQ(righe(), prima);
     }
 
     // Members are built in this order and destroyed in reverse: the SQL helper needs the path of a
@@ -110,7 +135,7 @@
         {"1.2.3", "Orfano", "il nodo padre 1.2 non esiste"},
     };
     for (const auto& c : casi)
-        EXPECT_EQ(esito_errore("crea_wbs", p.argomenti({{"codice", c.codice}, {"nome", c.nome}})), c.errore) << c.codice;
+        verifica_rifiuto("crea_wbs", p.argomenti({{"codice", c.codice}, {"nome", c.nome}}), c.errore);
     EXPECT_EQ(esito_ok("wbs_elenco", p.argomenti()).size(), 1u);
 }
 
@@ -181,14 +206,14 @@
         {"1", "8", " ", "codice e nome della WBS sono obbligatori"},
     };
     for (const auto& c : casi)
-        EXPECT_EQ(esito_errore("modifica_wbs", modifica(c.codice, c.nuovo, c.nome)), c.errore) << c.codice << "→" << c.nuovo;
+        verifica_rifiuto("modifica_wbs", modifica(c.codice, c.nuovo, c.nome), c.errore);
 
     // The node's own new code is free but a descendant's is taken (by a node
     // an import left without its parent): the message names the descendant's.
     piano.conn().modifica("INSERT INTO wbs (project_id, code, name) VALUES (?1, '4.1', 'Orfano')", piano.progetto());
     // Moving 3 to 4 would turn its child 3.1 into 4.1, so the whole subtree's new codes must be
-    // checked, not just the first.
-    EXPECT_EQ(esito_errore("modifica_wbs", modifica("3", "4")), "il codice WBS 4.1 esiste già");
+    // checked, not just the first. The new name must not stay on 3 either.
+    verifica_rifiuto("modifica_wbs", modifica("3", "4", "Nuovo nome"), "il codice WBS 4.1 esiste già");
 
     const std::map<std::string, std::string> intatto = {
         {"1", ""}, {"1.1", "1"}, {"1.1.1", "1.1"}, {"2", ""}, {"3", ""}, {"3.1", "3"}, {"4.1", ""}};
@@ -206,7 +231,8 @@
     // make 2 its parent and close a loop, 3 under 2 under 3, which a comparison of codes alone
     // would let through.
     piano.conn().modifica("UPDATE wbs SET parent_id = ?1 WHERE id = ?2", id_di("3"), id_di("2"));
-    EXPECT_EQ(esito_errore("modifica_wbs", modifica("3", "2.7")), "un nodo non può essere spostato sotto un suo discendente");
+    verifica_rifiuto("modifica_wbs", modifica("3", "2.7", "Nuovo nome"),
+                     "un nodo non può essere spostato sotto un suo discendente");
     const std::map<std::string, std::string> intatto = {{"2", "3"}, {"3", ""}};
     EXPECT_EQ(albero(), intatto);
 }
@@ -219,11 +245,41 @@
     piano.conn().esegui(
         "CREATE TRIGGER guasto BEFORE UPDATE OF code ON wbs WHEN NEW.code = '3.2' "
         "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END");
-    EXPECT_EQ(esito_errore("modifica_wbs", modifica("1", "3")), "disco pieno");
+    // A name of its own, so that one written and not rolled back would show.
+    verifica_rifiuto("modifica_wbs", modifica("1", "3", "Nuovo nome"), "disco pieno");
     const std::map<std::string, std::string> atteso = {{"1", ""}, {"1.1", "1"}, {"1.2", "1"}};
     EXPECT_EQ(albero(), atteso);
     // The single row is the one noted at creation; the failed move must not add a second.
     EXPECT_EQ(piano.conn().intero("SELECT count(*) FROM dirty_entity WHERE entity = 'wbs' AND entity_id = ?1", id_di("1")), 1);
+
+    // Once the fault is gone the same move goes through: nothing left behind stands in its way.
+    piano.conn().esegui("DROP TRIGGER guasto");
+    esito_ok("modifica_wbs", modifica("1", "3", "Nuovo nome"));
+    const std::map<std::string, std::string> spostato = {{"3", ""}, {"3.1", "3"}, {"3.2", "3"}};
+    EXPECT_EQ(albero(), spostato);
+    EXPECT_EQ(piano.conn().testo_opz("SELECT name FROM wbs WHERE code = '3'"), "Nuovo nome");
+}
+
+TEST_F(Wbs, GuastoAMetaEliminazioneNonStaccaNulla) {
+    crea_tutti({"1", "1.1", "1.1.1", "2"});
+    const int64_t task = piano.task({.uid = "1", .wbs = id_di("1.1.1")});
+    const int64_t libera = piano.baseline("startup");
+    piano.conn().modifica("INSERT INTO baseline_scope (baseline_id, wbs_id) VALUES (?1, ?2)", libera, id_di("1.1"));
+    // The fault sits on the node asked for, whose row must go however the command removes the
+    // rest of the subtree.
+    piano.conn().esegui(
+        "CREATE TRIGGER guasto BEFORE DELETE ON wbs WHEN OLD.code = '1' "
+        "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END");
+    verifica_rifiuto("elimina_wbs", p.argomenti({{"codice", "1"}}), "disco pieno");
+    // The task is still on its node and the baseline still has its scope.
+    EXPECT_EQ(piano.conn().intero("SELECT wbs_id FROM task WHERE id = ?1", task), id_di("1.1.1"));
+    EXPECT_EQ(piano.conn().intero("SELECT count(*) FROM baseline_scope"), 1);
+
+    // Only the fault stood in the way: without it the whole subtree goes.
+    piano.conn().esegui("DROP TRIGGER guasto");
+    esito_ok("elimina_wbs", p.argomenti({{"codice", "1"}}));
+    EXPECT_EQ(albero(), (std::map<std::string, std::string>{{"2", ""}}));
+    EXPECT_EQ(piano.conn().intero_opz("SELECT wbs_id FROM task WHERE id = ?1", task), std::nullopt);
 }
 
 TEST_F(Wbs, SottoalberoEsattoMaiuscoleESimboli) {
@@ -275,7 +331,7 @@
     EXPECT_EQ(test::colonna(piano.conn(), "SELECT entity || ' ' || entity_id FROM dirty_entity ORDER BY entity, entity_id"),
               "baseline_scope " + std::to_string(scope) + ",task " + std::to_string(task) + ",wbs " +
                   std::to_string(nodo) + ",wbs " + std::to_string(figlio) + ",wbs " + std::to_string(nipote));
-    EXPECT_EQ(esito_errore("elimina_wbs", p.argomenti({{"codice", "1"}})), "nodo WBS 1 non trovato");
+    verifica_rifiuto("elimina_wbs", p.argomenti({{"codice", "1"}}), "nodo WBS 1 non trovato");
 }
 
 TEST_F(Wbs, EliminazioneRifiutataSottoBaselineBloccata) {
@@ -285,11 +341,15 @@
     piano.conn().modifica("UPDATE baseline SET archiviata = 1 WHERE id = ?1", bloccata);
     piano.conn().modifica("INSERT INTO baseline_scope (baseline_id, wbs_id) VALUES (?1, ?2)", bloccata, id_di("1.1.1"));
 
+    // A task on the protected node: a refused deletion must not detach it.
+    piano.task({.uid = "1", .wbs = id_di("1.1.1")});
+
     // The scope names only 1.1.1, yet its ancestors are refused too, since deleting them would
     // take it along. The message names the node asked for, not the one in the scope.
     for (const char* codice : {"1", "1.1", "1.1.1"})
-        EXPECT_EQ(esito_errore("elimina_wbs", p.argomenti({{"codice", codice}})),
-                  std::string("il nodo WBS ") + codice + " fa parte di una baseline bloccata: non può essere eliminato");
+        verifica_rifiuto("elimina_wbs", p.argomenti({{"codice", codice}}),
+                         std::string("il nodo WBS ") + codice +
+                             " fa parte di una baseline bloccata: non può essere eliminato");
     EXPECT_EQ(albero().size(), 4u);
     EXPECT_EQ(piano.conn().intero("SELECT count(*) FROM dirty_entity WHERE entity = 'wbs'"), 4);
     // The check is for deletion only: the node may still be re-coded.
